The sound tests hand a cushion a direct hit only along the x axis, and nothing requires a piece's knock to reach the speed where its click is at full volume. A loudness rule that read one component, or let a piece's click grow without limit, could slip through. Cover oblique hits and hits at and above the limit, for cushions and pieces alike.

The cushion test ends by handing the edge one hit, Rebound({-6, 0}), and expects a volume of 0.6. Since y is zero there, the speed of the hit and the size of its x component are the same number. A rule that divided only the x component by 10 would therefore give 0.6 as well, and so would one that added the two components' sizes. The check cannot tell these apart from the intended rule.

The piece test has a related gap. It compares each click with std::min(impact / 10.f, 1.f), but the only fixed lower bound it puts on impact is that it exceeds 3. Nothing makes that knock reach 10, so the upper branch of the expectation need not come into play, and a click without a limit could pass. The intended rule is not in doubt: ReboundVolume is documented as the contact's relative speed over 10, at most 1, for every board object.

I want to hand hits straight to Rebound on both components instead of launching pieces diagonally. A launched piece loses some speed to friction before it arrives, so its volume has to be compared with a measured impact. A handed-over velocity has an exact answer that I can write down. The vectors come from the 3-4-5 triangle for the same reason. {3, -4} has a speed of 5 and must sound at 0.5, where an x-only rule gives 0.3 and a sum of sizes gives 0.7. {-6, 8} has a speed of 10 and sits exactly on the limit. {30, 40} has a speed of 50, which would be 5 without the limit and must be 1. For the cushion I also include {0, 6}, which has no x component and must give 0.6.

The cushion cases fit at the end of the existing test, which already holds the edge and a single recorded sound. The piece cases get a test of their own with one piece lying alone, so that no real collision can add a click. Every case counts the sounds before the hit and requires exactly one more afterwards, so a missing or doubled sound fails as clearly as a wrong volume. The sign of a component varies too, because direction must not matter.

I let 30 frames pass before each hit, so that the cases stand apart in time. Whether several hits within one frame are treated specially is a separate question that these cases should not depend on. I also leave out very soft hits: the existing message about the quietest click suggests that there is probably a lower threshold, and its exact behaviour would have to be checked before a test pins it down. The existing checks stay as they are, and the game's own code needs no change.

@@ -373,6 +373,22 @@
   edge->Rebound({-6, 0});
   ASSERT_EQ(PlayedBy("Cushion").size(), 1u);
   EXPECT_NEAR(PlayedBy("Cushion")[0].volume, 0.6f, 1e-6f);
+
+  // The whole speed counts, whichever way the hit runs, and from 10 up the volume stays at 1.
+  struct Case {
+    Vec2 velocity;
+    float volume;
+  };
+  const Case cases[] = {{{3, -4}, 0.5f}, {{0, 6}, 0.6f}, {{-6, 8}, 1.f}, {{30, 40}, 1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.velocity.x);
+    Frames(30);
+    const size_t before = PlayedBy("Cushion").size();
+    edge->Rebound(c.velocity);
+    auto played = PlayedBy("Cushion");
+    ASSERT_EQ(played.size(), before + 1);
+    EXPECT_NEAR(played.back().volume, c.volume, 1e-6f);
+  }
 }
 
 TEST_F(BoardTest, PiecesClickOnEachOtherAtTheCushionsVolumeRule) {
@@ -395,6 +411,27 @@
   }
   EXPECT_GT(impact, 3) << "a real knock, well over the quietest click";
   EXPECT_GT(Body(b)->velocity().x, 1);
+}
+
+// Hits handed straight to a piece lying alone: oblique ones, and ones at and over the cap.
+TEST_F(BoardTest, PieceClickGoesByTheWholeSpeedAndIsCapped) {
+  GameObject* piece = Piece("Piece", {0, 0});
+  auto* anim = piece->GetComponent<kel::PuckAnimator>();
+  struct Case {
+    Vec2 velocity;
+    float volume;
+  };
+  const Case cases[] = {{{3, -4}, 0.5f}, {{-6, 8}, 1.f}, {{30, 40}, 1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.velocity.x);
+    Frames(30);
+    const size_t before = PlayedBy("Piece").size();
+    anim->Rebound(c.velocity);
+    auto played = PlayedBy("Piece");
+    ASSERT_EQ(played.size(), before + 1);
+    EXPECT_EQ(played.back().clip, kel::board_sounds::PIECE_CLICK);
+    EXPECT_NEAR(played.back().volume, c.volume, 1e-6f);
+  }
 }
 
 TEST_F(BoardTest, PiecesMadeWithSoundOffNeverClick) {
